SingleCellByHand checks the gathering's arithmetic to the bit, but its one set of values makes the difference between density and target fall through all four faces of the cell. The fluxes are upwind, so the stage could mishandle a rising difference and this test would still pass. The exact check should also cover a difference that rises through all four faces, one that peaks in the cell and one that dips there. Each case should confirm that its values really have the intended shape, and a failure should say which case broke. The falling case must stay.

SingleCellByHand fills density, target and blurredTarget of an N = 3 solver with fixed patterns, works out both passes for cell (2, 2) and compares the result with applyGathering using EXPECT_EQ. The comparison is as strict as it can be, but it runs for a single set of values. What matters is therefore which branches of the transport those values reach.

Working the patterns out for k = 12 and its neighbours gives the answer. The density there is 0.05 * 3 = 0.15 and the target is 0.04 * 5 = 0.20, so D is -0.05. The left neighbour has D = 0.25, the lower one 0.12, the right one -0.35 and the upper one -0.22. D falls from left to centre, from centre to right, from lower to centre and from centre to upper. The blurred target is positive everywhere, so all four face values are negative.

That is a real gap, because fluxX and fluxY are declared as upwind: the sign of a face value decides which side the flux is taken from. A stage that treated positive face values wrongly would agree with the hand calculation today. It would also agree if it went wrong only where the two faces of a cell have opposite signs, since here they never do.

I want four courses of D across the cell: falling, rising, peak and dip. Along one axis these are the four combinations of signs at the two faces. I give both axes the same course, which keeps the table small and still puts both signs on every face. Combining the axes independently would make sixteen cases. I don't think that earns its place, because the x and y fluxes are computed by separate calls and only then added.

The existing patterns can supply every course. Swapping density and target negates D everywhere, which turns falling into rising. For the peak I keep the falling fill and set the centre density to 0.6, so D there is 0.6 - 0.20 = 0.4, above all four neighbours. For the dip I set the centre target to 0.6, so D is 0.15 - 0.6 = -0.45, below all four. I raise the target for the dip rather than clear the density, because the first pass multiplies by s.density[k] and a zero there would wipe out the very term I want to check.

The left face shows the effect. The blurred target averages 0.635 there and h is 1/3, so the present values give (-0.05 - 0.25) * 3 * 0.635, about -0.57. With the fields swapped, D goes from -0.25 to 0.05 and the face value is about +0.57. In the peak case the left face gets (0.4 - 0.25) * 3 * 0.635, about +0.29, while the right face gets (-0.35 - 0.4) * 3 * 0.665, about -1.50. That is a cell whose two faces along x differ in sign, which the present values never produce.

To run the same arithmetic four times, I turn the hand calculation into a helper, gatheredByHand, that takes the solver by const reference and returns the expected density. The alternative is to write four tests with the passes copied into each, but then a mistake in one copy would be hard to spot. The order of operations in the calculation has to stay exactly as it is, since the comparison is to the bit. The comment that quotes 0.25, -0.05 and -0.57 holds for the falling case only, so it must say so.

The course of each case should be asserted and not just described. Someone may later adjust a fill pattern, and a case could then quietly stop having the shape its name promises. Four comparisons of D between the centre and its neighbours, checked against the two flags of the case, prevent that. They compare plain differences of density and target and do not depend on the stage at all. SCOPED_TRACE puts the name of the case into any failure message.

Each case builds its own solver, because applyGathering overwrites the density and a swapped target must not leak into the next case. The expected value is still computed before the stage runs, for the same reason as today. The new cases should hold with the solver as it stands: the class documents fluxX and fluxY as computed by the kernels the stages run, and every result as defined to the bit by the order of operations. The falling case keeps its fills and its weight of 0.7, so what is checked now continues to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks which cells the gathering changes, when it leaves the density alone, and its exact
- * arithmetic on one cell. The stage works on the difference D = density - target in two passes and
- * adds the result, scaled by vg, to the density.
+ * arithmetic on one cell, with D rising and falling through each of its faces. The stage works on
+ * the difference D = density - target in two passes and adds the result, scaled by vg, to the
+ * density.
  */
 #include <gtest/gtest.h>
 
@@ -45,26 +46,23 @@
     EXPECT_EQ(off.density, d1);
 }
 
-// N = 3 visits only cell (2, 2): both passes written out by hand from the
-// face values of the difference.
-TEST(Gathering, SingleCellByHand) {
-    const int N = 3, S = 5;
-    SmokeSolver s(N, 1, 1, 0.7, 1.0, 0.02, blobImage(N), barImage(N));
-    for (std::size_t k = 0; k < s.density.size(); ++k) s.density[k] = 0.05 * ((k * 7) % 9);
-    for (std::size_t k = 0; k < s.target.size(); ++k) s.target[k] = 0.04 * ((k * 5) % 11);
-    for (std::size_t k = 0; k < s.blurredTarget.size(); ++k) s.blurredTarget[k] = 0.5 + 0.03 * (k % 7);
+// The density the gathering should leave in cell (2, 2), the only one it visits at N = 3: both
+// passes written out by hand from the face values of the difference.
+double gatheredByHand(const SmokeSolver& s) {
+    const int S = 5;
     std::vector<double> D(s.density.size());
     for (std::size_t k = 0; k < D.size(); ++k) D[k] = s.density[k] - s.target[k];
     const auto& B = s.blurredTarget;
     const double invH = 1.0 / s.h, dt = s.dt;
     const int k = 2 + 2 * S;
-    // Slope of D times the mean of B at the face. Here k = 12, D falls from 0.25 to -0.05 and B
-    // averages 0.635, so with h = 1/3 this is about -0.57.
+    // Slope of D times the mean of B at the face. Here k = 12; in the falling case below D goes
+    // from 0.25 to -0.05 and B averages 0.635, so with h = 1/3 left is about -0.57.
     const double left = ((D[k] - D[k - 1]) * invH) * ((B[k - 1] + B[k]) * 0.5);
     const double right = ((D[k + 1] - D[k]) * invH) * ((B[k] + B[k + 1]) * 0.5);
     const double lower = ((D[k] - D[k - S]) * invH) * ((B[k - S] + B[k]) * 0.5);
     const double upper = ((D[k + S] - D[k]) * invH) * ((B[k] + B[k + S]) * 0.5);
 
+    // The fluxes are upwind: the sign of each face value picks the side its flux is taken from.
     const double fy1 = s.fluxY(D, lower, upper, 2, 2, false);
     const double fx1 = s.fluxX(D, left, right, 2, 2, true, false);
     const double t = D[k] + ((fx1 + fy1) * dt) * invH;
@@ -75,11 +73,40 @@
     // The second pass takes its cell values from first but keeps the face values computed from D.
     const double fy2 = s.fluxY(first, lower, upper, 2, 2, false);
     const double fx2 = s.fluxX(first, left, right, 2, 2, true, false);
-    const double expected = s.density[k] + (first[k] + ((fx2 + fy2) * dt) * invH) * s.vg;
+    return s.density[k] + (first[k] + ((fx2 + fy2) * dt) * invH) * s.vg;
+}
 
-    // Called last, because it overwrites the density that expected is built from.
-    s.applyGathering();
-    EXPECT_EQ(s.density[k], expected);
+TEST(Gathering, SingleCellByHand) {
+    const int N = 3, S = 5, centre = 2 + 2 * S;
+    // How D runs across cell (2, 2), the same along both axes: whether it rises through the left
+    // and lower faces, and whether it rises through the right and upper ones.
+    struct Course {
+        const char* name;
+        bool risesIn, risesOut;
+    };
+    for (const Course& course : {Course{"falling", false, false}, Course{"rising", true, true},
+                                 Course{"peak", true, false}, Course{"dip", false, true}}) {
+        SCOPED_TRACE(course.name);
+        SmokeSolver s(N, 1, 1, 0.7, 1.0, 0.02, blobImage(N), barImage(N));
+        for (std::size_t k = 0; k < s.density.size(); ++k) s.density[k] = 0.05 * ((k * 7) % 9);
+        for (std::size_t k = 0; k < s.target.size(); ++k) s.target[k] = 0.04 * ((k * 5) % 11);
+        for (std::size_t k = 0; k < s.blurredTarget.size(); ++k) s.blurredTarget[k] = 0.5 + 0.03 * (k % 7);
+        // As filled, D falls through all four faces. Swapping the fields negates it; a high density
+        // or target in the cell alone makes the peak or the dip.
+        if (course.risesIn && course.risesOut) s.density.swap(s.target);
+        else if (course.risesIn) s.density[centre] = 0.6;
+        else if (course.risesOut) s.target[centre] = 0.6;
+        const auto D = [&s](int k) { return s.density[k] - s.target[k]; };
+        EXPECT_EQ(D(centre) > D(centre - 1), course.risesIn);
+        EXPECT_EQ(D(centre) > D(centre - S), course.risesIn);
+        EXPECT_EQ(D(centre + 1) > D(centre), course.risesOut);
+        EXPECT_EQ(D(centre + S) > D(centre), course.risesOut);
+
+        const double expected = gatheredByHand(s);
+        // Called last, because it overwrites the density that expected is built from.
+        s.applyGathering();
+        EXPECT_EQ(s.density[centre], expected);
+    }
 }
 
 }  // namespace
